The ratio charts are hard to read without prior knowledge. Nothing marks the ratio 1, where target and sample agree, so a deviation of a few percent has to be judged from the axis labels. The legend also names just the target and sample curves. Mark agreement on every ratio chart and explain the ratio curve, that mark and the plausible band under the charts, without crowding the failure caption.

A ratio chart starts with the shaded plausible band, then the ratio curve, then the dashed failure line. The band runs from `kMinPlausibleRatio` to `kMaxPlausibleRatio`, which are 0.5 and 1.5, so it only says whether a correction makes sense at all. The disagreement being corrected is usually a few percent, and its reference is 1. No series marks that value. The keys already in the footer probably cover the reflectance curves alone, so the ratio curve and the green area also go unexplained.

I want a fixed dotted line at 1 across the whole wavelength range. The `curve` helper already takes a pen style and attaches the series to the chart's axes, so a small function beside `plausibleBand` is enough. The line never changes with the data, so it needs no member and no work in `setSpectra`. `ratioScale` is documented to keep 1 in sight, so the line should stay visible on whatever range the axis is given. I add it after the band and before `ratioLine`, because series of the same kind should be painted in insertion order and the measured curve should lie on top.

For the key I reuse `legendEntry`, but its swatch is fixed at 16 by 3 pixels. That suits a curve, whereas a pale strip of `kBandColour` at that height would hardly show. A height parameter that defaults to 3 leaves existing calls as they are and lets the band use 10. The new entries could go in the existing footer row, but the failure caption shares that row, and three more entries would probably raise the width the widget demands when a failure appears. A separate row 3 avoids that. The cost is about one text line of height, taken from the charts.

Take a target of 42 and a sample of 40 at one wavelength, which gives a ratio of 1.05. Today that point sits somewhere inside the band with no reference beside it. With the new line, which runs from (400, 1) to (700, 1), it is visibly above agreement. For two equal spectra the ratio is 1 at each wavelength with a nonzero reading, so the ratio curve covers the dotted line, which is the right picture for a perfect match. With empty spectra the band and the dotted line remain.

The new series is separate from `ratioLine` and `failureLine`, so reading those back should give the same points as before. A test can pin that down by checking that `points` for `Curve::Ratio` is still empty after `clear`. It can also look through the series of each ratio chart for one whose two points are (400, 1) and (700, 1), and check that the labels "Target / sample", "Agreement" and "Plausible" exist. Stacking order and colours are better judged by eye.

@@ -186,13 +186,25 @@
     return addSeries(chart, band);
 }
 
-QWidget* legendEntry(const QColor& colour, const QString& text, const QFont& font) {
+// A darker green than the band, so the line stands out on it.
+const QColor kAgreementColour(60, 140, 60);
+
+// A dotted line at ratio 1, where target and sample agree. It is the same for all spectra, so
+// nothing has to update it later.
+void agreementLine(QChart& chart) {
+    QLineSeries* line = curve(chart, kAgreementColour, 1.0, Qt::DotLine);
+    line->append({{double(kStartNm), 1.0}, {double(kEndNm), 1.0}});
+}
+
+QWidget* legendEntry(const QColor& colour, const QString& text, const QFont& font,
+                     int swatchHeight = 3) {
     auto* entry = new QWidget;
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // A 16 by 3 pixel swatch in the curve colour stands in for the hidden chart legend.
-    QPixmap swatch(16, 3);
+    // A swatch 16 pixels wide in the plotted colour stands in for the hidden chart legend. Three
+    // pixels of height suit a curve; a pale band needs more to be seen.
+    QPixmap swatch(16, swatchHeight);
     swatch.fill(colour);
     auto* line = new QLabel;
     line->setPixmap(swatch);
@@ -245,6 +257,16 @@
     footer->addWidget(caption_);
     // The footer spans every angle column in row 2, below both chart rows.
     grid->addLayout(footer, 2, 0, 1, kAngleCount);
+
+    // The key to the ratio charts has row 3 to itself, so it takes no width from the caption.
+    auto* ratioKey = new QHBoxLayout;
+    ratioKey->setContentsMargins(4, 0, 8, 2);
+    ratioKey->setSpacing(12);
+    ratioKey->addWidget(legendEntry(kRatioColour, QStringLiteral("Target / sample"), small));
+    ratioKey->addWidget(legendEntry(kAgreementColour, QStringLiteral("Agreement"), small));
+    ratioKey->addWidget(legendEntry(kBandColour, QStringLiteral("Plausible"), small, 10));
+    ratioKey->addStretch(1);
+    grid->addLayout(ratioKey, 3, 0, 1, kAngleCount);
 }
 
 QChart* SpectraChart::makeSpectraChart(int angle) {
@@ -277,6 +299,8 @@
     applyScale(*ratio, ratioScale(kMinPlausibleRatio, kMaxPlausibleRatio));
     if (angle == 0) ratio->setTitleText(QStringLiteral("target / sample"));
     plausibleBand(*chart);
+    // Added before the ratio curve, so the curve is drawn over it.
+    agreementLine(*chart);
     column.ratioLine = curve(*chart, kRatioColour, 1.4);
     // failureLine and failurePoint stay empty until showFailure fills them for the failing angle.
     column.failureLine = curve(*chart, palette::failed(), 1.0, Qt::DashLine);
